Affine sprites of double size can have a box 128 pixels wide or high. When such a sprite starts far enough past the right or bottom edge, its box runs over the end of the coordinate range and should come back in at the left or top. Today it is left out of the drawing list for some of these positions, so large sprites vanish while part of them should still show. List them at the negative position where they re-enter the screen. Boxes that start on the screen, and boxes of up to 64 pixels, should be listed exactly as today.

The builder reads a 9-bit x and an 8-bit y from each attribute entry and turns the high values into negative positions with two fixed limits: an x above 448 has 512 subtracted, and a y above 192 has 256 subtracted. Both limits stand 64 below the end of their range. That is the right distance for a box of 64 pixels, because such a box crosses the end of the range only when it starts above 448 or above 192.

The limits are applied before the size is known. Width and height come from the tile tables a few lines later, and they are then doubled when bits 8 and 9 of the first attribute halfword are both set. A side of eight tiles is 64 pixels, so its doubled form is 128. A box of 128 pixels already crosses the end of the x range when it starts at 385, but the code still treats 385 to 448 as positions to the right of the screen, and the test for x at or above 240 drops the sprite.

Take a double-size sprite with a 128 by 128 box, stored x 420 and stored y 20. At present x stays 420, the off-screen test is true, and no record is written. The box really covers 420 to 547, and 548 minus 512 leaves 36 columns at the left edge. With the size taken into account, x becomes -92 and the sprite is listed. The vertical case is alike: with a stored y of 176 the present lines drop the sprite, whereas the new position is -80 and the box covers lines 0 to 47.

I could keep the two limits and lower them to 384 and 128 for doubled boxes, but that ties the numbers to one size again. It also goes wrong for y, because a start between 129 and 159 is on the screen and must not be moved. The rule I want is the one the limits approximate: if a box starts past the visible part and its start plus its size exceeds the range, it is moved back by the whole range. One small function can state this for both axes, given the stored coordinate, the size, the length of the range and the visible length.

This rule keeps today's outcome for the smaller boxes. A box 64 wide at x 449 gives 513, so it moves to -63 as it does now, and at 448 it gives exactly 512 and stays off screen, also as now. A box 8 wide at x 500 is moved to -12 by the present code and then dropped because -12 plus 8 is not positive. Under the new rule it ends at 508, stays at 500 and is dropped because 500 is not below 240. The path differs, but in both cases no record is written.

The off-screen test becomes simpler as a result. A box is moved only when its end lies beyond the range, so after the move its end is always greater than zero and it always reaches the screen. A box that is not moved has a position of zero or more. The two checks for a box ending at or before zero can therefore never be true, and what remains is whether x is at or above 240 or y is at or above 160. The order of the code does have to change: the position can be worked out only after the doubling.

A box 128 high that starts on lines 129 to 159 needs a decision. It crosses the end of the y range while its upper part is still on the screen. A record holds a single y, so it can describe only one of the two places, and I keep the one at the bottom, which is what the list holds today. Giving such a sprite a second record would break the limit of one record per entry on which the capacity of 129 rests, so I leave that alone.

Positions can now be lower than before. The smallest x becomes -127, for a box 128 wide starting at 385, and the smallest y becomes -96, for a start at 160. The line buffers place the picture at column 130, so even column -127 lands inside the buffer, and I want a compile-time check to hold that margin. The renderers probably take x and y from the record and clip from there, but it still has to be checked that none of them assumes x is at least -64.

The index by line needs no new logic. It already starts at line 0 when the record's y is negative and stops at the last screen line, so the sprite with y -80 is entered for lines 0 to 47. The flags for semi-transparent and window sprites are set right after a record is written, so a sprite that now gets a record counts towards them as well, which is correct because it is drawn.

A test should pin the two examples and their borders. With a width of 128, a stored x of 384 gives no record and 385 gives -127. With a height of 128, a stored y of 159 stays at 159 and 160 becomes -96. It should also hold a 64-pixel box at x 448 and 449, to show that the ordinary sizes keep their limit, and check that the wrapped sprite appears in `LineSprites` for line 0.

@@ -4,6 +4,9 @@
  * so it goes back to front and ends in a record of priority -1. LineSprites keeps, for each line,
  * the list positions of the sprites crossing it and a mask of their priorities. SpriteBandEnds
  * keeps, for each priority bound, where the records of lower priority numbers begin.
+ *
+ * Sprite coordinates wrap, x at 512 and y at 256. A box that starts past the right or bottom edge
+ * and runs over the end of that range is listed at the negative position where it comes back in.
  */
 #include "modules/tavrin/render/SpriteList.h"
 
@@ -16,6 +19,32 @@
 bool WindowSpritesListed = true;
 LineSpriteRecords LineSprites[SpriteLines];
 uint32_t SpriteBandEnds[5];
+
+namespace {
+
+// The ranges in which the stored coordinates wrap, and the visible columns; the visible lines are
+// SpriteLines.
+constexpr int32_t SpriteRangeX = 512;
+constexpr int32_t SpriteRangeY = 256;
+constexpr int32_t SpriteColumns = 240;
+
+// Eight tiles of 8 pixels, doubled.
+constexpr int32_t LargestSpriteBox = 128;
+static_assert(PictureColumn >= LargestSpriteBox,
+              "a wrapped box must begin inside the line buffers");
+
+// Where a box of `size` pixels stored at `stored` lies on one axis, of which the first `visible`
+// positions are on the screen. A box that starts on the screen stays there. One that starts past
+// it moves back by the whole range if it runs over the end, so a result of `visible` or more means
+// that the box is off the screen.
+int32_t PlaceSpriteBox(int32_t stored, int32_t size, int32_t range, int32_t visible)
+{
+    if (stored < visible || stored + size <= range)
+        return stored;
+    return stored - range;
+}
+
+} // namespace
 
 void BuildObjList()
 {
@@ -35,21 +64,22 @@
                 continue;
             if (bitmapMode && !(a2 & 0x200))
                 continue;
-            // A 9-bit x above 448 counts as negative: 500 becomes -12.
-            int32_t x = a1 & 0x1FF;
-            if (x > 448)
-                x -= 512;
-            int32_t y = a0 & 0xFF;
-            if (y > 192)
-                y -= 256;
+            // Whether these count as negative depends on the size of the box, found first.
+            const int32_t storedX = a1 & 0x1FF;
+            const int32_t storedY = a0 & 0xFF;
             uint32_t k = (a0 >> 14) * 4 + (a1 >> 14);
             int32_t width = SpriteWidthTiles[k] * 8, height = SpriteHeightTiles[k] * 8;
-            // An affine sprite of double size takes twice the box on each axis.
+            // An affine sprite of double size takes twice the box on each axis, so up to
+            // LargestSpriteBox pixels.
             if ((a0 & 0x300) == 0x300) {
                 width *= 2;
                 height *= 2;
             }
-            if (y > 159 || y + height <= 0 || x >= 240 || x + width <= 0)
+            // At a width of 64, x 449 becomes -63; at 128, x 385 already wraps and becomes -127.
+            const int32_t x = PlaceSpriteBox(storedX, width, SpriteRangeX, SpriteColumns);
+            const int32_t y = PlaceSpriteBox(storedY, height, SpriteRangeY, SpriteLines);
+            // A box that wrapped always reaches the screen, so only the far edges need a test.
+            if (x >= SpriteColumns || y >= SpriteLines)
                 continue;
             SpriteList[count++] = {int32_t(p), x, y, width, height, n};
             semiTransparent |= ((a0 >> 10) & 3) == 1;
@@ -66,6 +96,7 @@
         on.count = on.priorities = 0;
     for (int i = 0; i < count; ++i) {
         const SpriteRecord &r = SpriteList[i];
+        // A box that wrapped at the bottom has a negative y and covers lines from 0 on.
         const int32_t top = r.y < 0 ? 0 : r.y;
         const int32_t bottom = r.y + r.height > SpriteLines ? SpriteLines : r.y + r.height;
         for (int32_t line = top; line < bottom; ++line) {
